CSystemInfoBox sizes its frame only from the text, the width of the face and the standard OK image. A face taller than the text therefore runs down into the button row. Button images named by the creator can stick out of the frame or reach up into the text when they are larger than the standard one, and the count-down can end up on top of a wide button. Make the box large enough for the face, the named buttons and the count-down. Boxes with standard buttons and no such tall face must keep their present size, and the reported text width and height must not change.

Create sizes the client area from two sums. The width is the text width plus the margins and nFaceWidth, and the height is m_nTextHeight plus GetButtonHeight, one font size and twice GetSpacing. Everything else the box shows is placed afterwards against a frame that never took it into account. Three things can fail to fit: the height of the face, the size of button images passed as lpszFirstImage and lpszSecondImage, and the count-down beside those buttons.

The face is the simplest case. With font 12 the margin is 18 and the spacing 12, and a short text gives an area 48 high. Suppose the standard button is 24 high and the face is 60 wide and 120 high. Today the client height is 48 + 24 + 12 + 24 = 108. The face starts at 12 and ends at 132, so it leaves the client area, and it spans the whole height of the button row, which lies between 72 and 96.

The cause is that Create reads only face.width from the image reference, although the same reference also carries the height. I want the upper part of the box to be as high as the taller of text and face. In the example that gives 120, a client height of 180 and a button row from 144 to 168. The face still ends at 132, so the same 12 pixels separate it from the buttons that separate the text from them today.

Named button images fail in both directions. Take two images 130 wide and 40 high, no face, font 12 and a count-down of 120 seconds. The client is 240 wide, so its middle is at 120 if the rim is symmetrical. The OK button then runs from -20 to 110 and the cancel button from 130 to 260, so both leave the client area. Vertically the row centre is at 84, so the buttons start at 64, only 4 pixels below the text, and end at 104 in a client 108 high.

The count-down suffers in the same example. Three digits make a canvas 18 wide whose centre is placed at m_dTextRight minus that width, which is 222 - 18 = 204. It therefore covers 195 to 213, in the middle of the cancel button. Its depth only puts it level with the buttons, so the number and the button overlap at the same depth.

With the row measured beforehand, the left side needs 10 + 130 = 140 pixels from the middle line, and the right side needs 140 + 4 + 18 = 162, where 4 is a small gap before the count. Twice the larger side plus two margins gives a client 360 wide. The buttons then run from 40 to 170 and from 190 to 320, and the count covers 324 to 342, exactly one margin from the right edge. The height becomes 124 and the row lies between 72 and 112, with 12 pixels free above and below.

I measure the row before the frame exists, because the frame has to be created at its final size. Creating the buttons first and calling SetClientSize afterwards would also be possible, but CreateButtons reads GetX and m_dButtonsY, so every part would have to be moved again. The images are available by name through GetImageRef, and GetButtonHeight already uses that approach. The choice between a named image and its standard one should be made by one helper that both the measuring and MakeButton use, so the measured image is the one the button shows.

A box that names no button image should ask for no extra width. The standard images belong to the same skin as the template, and such boxes are probably the great majority, so I do not want their frames to change because of a new width rule. Once the creator names an image for a button that this box has, both buttons are measured, and an unnamed one counts with its standard image. A second image passed without INFO_BOX_TWO_BUTTONS is ignored, just as the box never makes that button.

When the buttons widen the client, the face and text together should stay in the middle, above buttons that are centred on the box. CreateFaceImage currently repeats the half margin from the client's left edge, and its comment warns that it must match Create. That would be wrong in a widened box. I can derive the face's left edge from the text instead: m_dTextRight minus m_nTextWidth minus half a margin minus the face's width. In a box that is not widened, with a face 60 wide, the text starts at 78, so the face starts at 78 - 9 - 60 = 9, the same place as today.

For the count, StartCountdown should keep its present position next to the text's right edge and move right only when the last button comes too close. By then the buttons exist, so the real right edge of the cancel button, or of the OK button in a one-button box, can be used. This also applies to standard buttons. If one is 60 wide and the text right edge lies 102 from the middle, a three-digit count starts at 75 and needs to start no earlier than 74, so it stays where it is.

I considered enlarging m_nTextWidth or m_nTextHeight to make room, since every later step already depends on them. That would be wrong, because GetTextWidth and GetTextHeight return these members and tests expect 17 font sizes and the minimum line count from them. The request boxes also set both members in their own LayoutText. The extra room therefore belongs to the layout of the client area, and the text area keeps its size.

Keeping the text at the top beside a tall face is also deliberate. Today face and text share the same top edge, and centring the text would be a separate visual decision. What does move with a tall face is m_dButtonsY, so any derived box that places its own controls from that value still has to be checked. Button height keeps GetButtonHeight as its lower limit, so an overridden value still counts and a small named image does not shrink the row.

The arithmetic fits in a small file-local function that takes the measured sizes and returns the client size and the places in it. The header needs no new member, since m_dTextRight and m_dButtonsY already carry what the later steps use. The digits' width also moves into one helper, because the frame measurement and the count canvas must agree on it. A missing image has no record and counts as 0 by 0, which matches how a missing face is treated now.

Tests should pin the face of 60 by 120 with its buttons below 132, and the pair of 130 by 40 images with a 120-second count, checking that the count starts after the cancel button and all parts lie inside the client area. A one-button box with a wide named image covers the other branch. A box with standard buttons, and one with a face lower than its text, should keep the client sizes 240 and 291 at font 12. GetTextWidth and GetTextHeight should return the same values in all of these boxes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box around its text and turns clicks and clock ticks into a single answer.
- * Create measures the text first, sizes the frame from it and then places text, face, buttons and
- * count-down against the client area, so the order of its steps matters. The buttons and the timer
+ * Create measures text, face and button row first, sizes the frame to hold them and then places
+ * text, face, buttons and count-down against the client area, so the order of its steps matters.
+ * CreateFaceImage goes by the placed text, StartCountdown by the placed buttons. Buttons and timer
  * send events to the box's own id, and OnEvent passes them to OnCountdown, OnOk or OnCancel. These
  * share m_bAnswered and end in Answer, which sends the stored event and deletes the box.
  */
@@ -30,6 +31,123 @@
 constexpr int CLOSE_RIGHT_GAP = 7;
 constexpr int DEFAULT_FONT = 12;
 constexpr int32_t PROPERTY_FONT_SIZE = 5;
+// Kept between the last button and the count when the count has to give way to the button.
+constexpr int COUNT_GAP = 4;
+constexpr const char* OK_IMAGE = "系统信息框_确定";
+constexpr const char* CANCEL_IMAGE = "系统信息框_取消";
+
+struct PartSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The sizes the frame has to hold, all known before the frame exists.
+struct BoxContents {
+    PartSize text;
+    PartSize face; // 0 x 0 without a face
+    PartSize row;  // the buttons and the count beside them
+    int nFont = 0;
+    int nMargin = 0;
+    int nSpacing = 0;
+};
+
+// The client area's size and the places in it, counted from its top left corner.
+struct BoxLayout {
+    int nClientWidth = 0;
+    int nClientHeight = 0;
+    int nTextLeft = 0;
+    int nTextTop = 0;
+    double dButtonsY = 0; // the centre of the button row
+};
+
+bool IsNamed(LPCSTR lpszImage) { return lpszImage && *lpszImage; }
+
+// The image a button shows: the one its creator named, else the skin's standard one.
+LPCSTR ButtonImage(LPCSTR lpszImage, LPCSTR lpszFallback) { return IsNamed(lpszImage) ? lpszImage : lpszFallback; }
+
+// 0 x 0 for a missing image.
+PartSize ImageSize(const ImageRef& image)
+{
+    PartSize size;
+    if (image.record) {
+        size.nWidth = image.width;
+        size.nHeight = image.height;
+    }
+    return size;
+}
+
+// The face's image, or a reference without a record when the box shows no face.
+ImageRef FindFaceImage(CSystemInfoBox& box, DWORD dwStyle, LPCSTR lpszFace)
+{
+    if (!(dwStyle & INFO_BOX_FACE) || !IsNamed(lpszFace))
+        return ImageRef{};
+    return box.GetImageRef(lpszFace, 0);
+}
+
+// Half a font size per digit: 120 in font 12 gives 3 * 12 / 2 = 18. 0 without a count-down.
+int CountWidth(int nSeconds, int nFont)
+{
+    if (nSeconds <= 0)
+        return 0;
+    char szDigits[16];
+    const int nDigits = std::snprintf(szDigits, sizeof szDigits, "%d", nSeconds);
+    return std::max(1, nDigits * nFont / 2);
+}
+
+// From the box's middle line to the outer edge of a button: one of two stands beside the line, a
+// single one on it.
+int ButtonReach(int nWidth, bool bTwo) { return bTwo ? BUTTON_GAP + nWidth : (nWidth + 1) / 2; }
+
+// The room the button row needs. A box with only the skin's standard buttons asks for no width, so
+// that its text and face alone decide it. Once an image is named for a button of this box, both
+// sides of the middle line are measured, an unnamed button by its standard image.
+PartSize MeasureButtonRow(CSystemInfoBox& box, DWORD dwStyle, LPCSTR lpszFirstImage, LPCSTR lpszSecondImage,
+                          int nSeconds)
+{
+    const bool bTwo = (dwStyle & INFO_BOX_TWO_BUTTONS) != 0;
+    PartSize row;
+    row.nHeight = box.GetButtonHeight();
+    if (!IsNamed(lpszFirstImage) && !(bTwo && IsNamed(lpszSecondImage)))
+        return row;
+    const PartSize first = ImageSize(box.GetImageRef(ButtonImage(lpszFirstImage, OK_IMAGE), 0));
+    PartSize second;
+    if (bTwo)
+        second = ImageSize(box.GetImageRef(ButtonImage(lpszSecondImage, CANCEL_IMAGE), 0));
+    row.nHeight = std::max({row.nHeight, first.nHeight, second.nHeight});
+
+    // The buttons are centred on the box, so the wider side counts twice. Two buttons 130 wide and
+    // a count 18 wide need 140 on the left and 140 + 4 + 18 = 162 on the right: 324.
+    const int nLeft = ButtonReach(first.nWidth, bTwo);
+    int nRight = bTwo ? ButtonReach(second.nWidth, bTwo) : nLeft;
+    const int nCount = CountWidth(nSeconds, box.GetFontSize());
+    if (nCount > 0)
+        nRight += COUNT_GAP + nCount;
+    row.nWidth = 2 * std::max(nLeft, nRight);
+    return row;
+}
+
+BoxLayout LayOutBox(const BoxContents& contents)
+{
+    BoxLayout layout;
+    // With a face, half margins go around it. Font 12 gives a margin of 18: without a face the
+    // client is 204 + 18 + 18 = 240 wide; with a face 60 wide it is 204 + 9 + 60 + 18 = 291, the
+    // face at 9 to 69 and the text at 78 to 282.
+    const bool bFace = contents.face.nWidth > 0;
+    const int nHalfMargin = contents.nMargin / 2;
+    const int nLead = bFace ? nHalfMargin : contents.nMargin;
+    const int nBodyWidth = contents.text.nWidth + nLead + contents.face.nWidth + contents.nMargin;
+    layout.nClientWidth = std::max(nBodyWidth, contents.row.nWidth + 2 * contents.nMargin);
+    // In a client widened for its buttons, face and text stay together in the middle.
+    const int nShift = (layout.nClientWidth - nBodyWidth) / 2;
+    layout.nTextLeft = nShift + nLead + (bFace ? contents.face.nWidth + nHalfMargin : 0);
+    layout.nTextTop = contents.nSpacing;
+
+    // Face and text start at the same height; the buttons go below the taller of them.
+    const int nBodyHeight = std::max(contents.text.nHeight, contents.face.nHeight);
+    layout.nClientHeight = nBodyHeight + contents.row.nHeight + contents.nFont + 2 * contents.nSpacing;
+    layout.dButtonsY = contents.nSpacing + nBodyHeight + contents.nFont + contents.row.nHeight / 2.0;
+    return layout;
+}
 
 } // namespace
 
@@ -57,15 +175,15 @@
     m_dwStyle = dwStyle;
     const char* pszText = lpszText ? lpszText : "";
     const int nFont = GetFontSize();
-    const int nMargin = GetMargin();
-    // The frame's size depends on the face, so its image is looked up here although
-    // CreateFaceImage makes the picture later. A missing image leaves 0 and the box is laid out as
+    // The frame's size depends on the face and the buttons, so their images are looked up here
+    // although the objects are made later. A missing face leaves 0 x 0 and the box is laid out as
     // if no face was asked for.
-    int nFaceWidth = 0;
-    if ((dwStyle & INFO_BOX_FACE) && lpszFace && *lpszFace) {
-        const ImageRef face = GetImageRef(lpszFace, 0);
-        nFaceWidth = face.record ? face.width : 0;
-    }
+    BoxContents contents;
+    contents.nFont = nFont;
+    contents.nMargin = GetMargin();
+    contents.nSpacing = GetSpacing();
+    contents.face = ImageSize(FindFaceImage(*this, dwStyle, lpszFace));
+    contents.row = MeasureButtonRow(*this, dwStyle, lpszFirstImage, lpszSecondImage, nSeconds);
 
     // The size is only a start: the canvas is needed to measure the text in its font and is
     // resized once the text area is known.
@@ -85,16 +203,13 @@
     m_pTextCanvas->ResizeBuffer(m_nTextWidth, m_nTextHeight);
     m_pTextCanvas->Resize(m_nTextWidth, m_nTextHeight);
 
-    // With a face, half margins go around it. Font 12 gives a margin of 18: without a face the
-    // client is 204 + 18 + 18 = 240 wide; with a face 60 wide it is 204 + 9 + 60 + 18 = 291, the
-    // face at 9 to 69 and the text at 78 to 282.
-    const int nLead = nFaceWidth > 0 ? nMargin / 2 : nMargin;
-    const int nClientWidth = m_nTextWidth + nLead + nFaceWidth + nMargin;
-    const int nClientHeight = m_nTextHeight + GetButtonHeight() + nFont + 2 * GetSpacing();
+    contents.text.nWidth = m_nTextWidth;
+    contents.text.nHeight = m_nTextHeight;
+    const BoxLayout layout = LayOutBox(contents);
     // Frame 0 is the rim, frame 1 the client background that keeps the box opaque.
     const ImageRef templ = GetImageRef(GetTemplateName(), 0);
     const ImageRef background = GetImageRef(GetTemplateName(), 1);
-    CreateWithBackground(&templ, &background, nClientWidth, nClientHeight);
+    CreateWithBackground(&templ, &background, layout.nClientWidth, layout.nClientHeight);
     SetTitle(GetTitleText().c_str());
 
     // The client rectangle is read after CreateWithBackground because that call makes the frame it
@@ -103,13 +218,13 @@
     GetClientRect(&client);
     const double dClientLeft = GetLeft() + client.left;
     const double dClientTop = GetTop() + client.top;
-    const double dTextLeft = dClientLeft + nFaceWidth + nLead + (nFaceWidth > 0 ? nMargin / 2 : 0);
-    const double dTextTop = dClientTop + GetSpacing();
+    const double dTextLeft = dClientLeft + layout.nTextLeft;
+    const double dTextTop = dClientTop + layout.nTextTop;
     m_pTextCanvas->MoveTo(dTextLeft + m_nTextWidth / 2.0, dTextTop + m_nTextHeight / 2.0);
     m_pTextCanvas->SetDepth(GetDepth() + COUNT_DEPTH);
     AddChild(m_pTextCanvas, BOX_PART_LINKS);
     m_dTextRight = dTextLeft + m_nTextWidth;
-    m_dButtonsY = dTextTop + m_nTextHeight + nFont + GetButtonHeight() / 2.0;
+    m_dButtonsY = dClientTop + layout.dButtonsY;
 
     DrawText(m_pTextCanvas, pszText);
     CreateFaceImage(lpszFace);
@@ -144,12 +259,12 @@
 
 Button* CSystemInfoBox::CreateOkButton(LPCSTR lpszImage)
 {
-    return MakeButton(lpszImage, "系统信息框_确定", EVENT_INFO_BOX_OK);
+    return MakeButton(lpszImage, OK_IMAGE, EVENT_INFO_BOX_OK);
 }
 
 Button* CSystemInfoBox::CreateCancelButton(LPCSTR lpszImage)
 {
-    return MakeButton(lpszImage, "系统信息框_取消", EVENT_INFO_BOX_CANCEL);
+    return MakeButton(lpszImage, CANCEL_IMAGE, EVENT_INFO_BOX_CANCEL);
 }
 
 void CSystemInfoBox::CreateCloseButton()
@@ -168,14 +283,18 @@
     if (nSeconds <= 0)
         return;
     const int nFont = GetFontSize();
-    char szDigits[16];
-    const int nDigits = std::snprintf(szDigits, sizeof szDigits, "%d", nSeconds);
-    // Half a font size per digit: 120 in font 12 gives 3 * 12 / 2 = 18.
-    m_pCountCanvas = CreateCanvas(std::max(1, nDigits * nFont / 2), nFont, KEY_COLOR_MAGENTA);
+    m_pCountCanvas = CreateCanvas(CountWidth(nSeconds, nFont), nFont, KEY_COLOR_MAGENTA);
     if (m_pCountCanvas) {
         m_pCountCanvas->SetFont(nFont, 400, "宋体");
         m_pCountCanvas->SetColor(0, 1.0);
-        m_pCountCanvas->MoveTo(m_dTextRight - m_pCountCanvas->GetWidth(), m_dButtonsY);
+        // The count stands near the text's right edge unless the last button reaches that far;
+        // then it goes to the right of the button, where MeasureButtonRow reserved its room.
+        const double dWidth = m_pCountCanvas->GetWidth();
+        double dCountX = m_dTextRight - dWidth;
+        Button* pLast = m_pCancelButton ? m_pCancelButton : m_pOkButton;
+        if (pLast)
+            dCountX = std::max(dCountX, pLast->GetRight() + COUNT_GAP + dWidth / 2.0);
+        m_pCountCanvas->MoveTo(dCountX, m_dButtonsY);
         m_pCountCanvas->SetDepth(m_pTextCanvas ? m_pTextCanvas->GetDepth() + COUNT_DEPTH : GetDepth() + PART_DEPTH);
         AddChild(m_pCountCanvas, BOX_PART_LINKS);
         RedrawCount();
@@ -188,9 +307,7 @@
 
 void CSystemInfoBox::CreateFaceImage(LPCSTR lpszFace)
 {
-    if (!(m_dwStyle & INFO_BOX_FACE) || !lpszFace || !*lpszFace)
-        return;
-    const ImageRef face = GetImageRef(lpszFace, 0);
+    const ImageRef face = FindFaceImage(*this, m_dwStyle, lpszFace);
     if (!face.record)
         return;
     m_pFace = CreatePicture(face);
@@ -198,9 +315,10 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    // Must stay the same half margin that Create reserved left of the face, or face and text no
-    // longer line up.
-    const double dLeft = GetLeft() + client.left + GetMargin() / 2;
+    // Counted back from the text, which Create has placed by now: half a margin lies between the
+    // two, also in a box widened for its buttons.
+    const double dTextLeft = m_dTextRight - m_nTextWidth;
+    const double dLeft = dTextLeft - GetMargin() / 2 - face.width;
     const double dTop = GetTop() + client.top + GetSpacing();
     AttachPart(m_pFace, dLeft + m_pFace->GetWidth() / 2.0, dTop + m_pFace->GetHeight() / 2.0);
     if (m_dwStyle & INFO_BOX_FACE_ANIMATED)
@@ -221,7 +339,8 @@
 int CSystemInfoBox::GetButtonHeight()
 {
     // Read from the standard image, so Create can reserve the button row before a button exists.
-    const ImageRef ok = GetImageRef("系统信息框_确定", 0);
+    // This is the row's least height; a higher image named by the creator raises it.
+    const ImageRef ok = GetImageRef(OK_IMAGE, 0);
     return ok.record ? ok.height : 0;
 }
 
@@ -298,7 +417,7 @@
 {
     auto* pButton = new Button;
     AddToScene(pButton);
-    const ImageRef image = GetImageRef(lpszImage && *lpszImage ? lpszImage : lpszFallback, 0);
+    const ImageRef image = GetImageRef(ButtonImage(lpszImage, lpszFallback), 0);
     const ObjectEvent click{GetId(), dwClickEvent, 0, 0};
     pButton->Create(&image, &click, 0, 0);
     pButton->SetSound(1, "SndTouchButton");
